The average report starts further left as more subset names are typed. Its indent is 20 blanks for a few names, 0 for nine, and something in between for six to eight. No report test here covers that in-between range, so a wrong indent or column position there would go unnoticed. Please cover the report with eight names on the screen and with six names on the printer, the latter for a class that reaches into section two. The expected pages for these cases and for the nine-name case should come from one shared description of the layout. Existing checks stay.

The report's left margin depends on how many subset names the user types. The rule documented for `report_indent` is 6 * (9 - subset_count), at most 20. With nine names the margin is 0, and with few names the cap holds it at 20. Only six, seven and eight names give a margin strictly between those two values: 18, 12 and 6 blanks. Those are the counts where an error in the multiplication or in the cap would shift the whole page, and they are the ones I want pinned.

The present helper cannot describe such a page. `report_page` writes 40 blanks before " TOTAL" and "  AVG ", a rule of 26 dashes behind 20 blanks, and student lines through `line_of(20, ...)` with nothing between the name and "|| 80.00". That is the page without subset names and no other. The nine-name test therefore builds its own page by hand: it accumulates `names`, `avgs` and `rest` in a loop, then writes 80 dashes and lines with indent 0. A third and a fourth count written the same way would mean two more copies of that loop.

The two descriptions are really one layout. Each subset adds six characters to every part of the page: the name padded to six, " Avg  " under it, six more dashes, and a six-character cell in the student line. The header lines have 20 blanks after the indent, which matches the 40 blanks with indent 20 and the 20 blanks with indent 0. The rule is 26 dashes plus 6 per subset, so it gives 26 for none and 80 for nine. I can let `report_page` take the number of subsets and the indent, and both existing pages come out of it.

I give the two new parameters the defaults 0 and 20, so calls with three arguments keep their meaning. For `report_page(1, 3, true)` the present lines give 40 blanks and " TOTAL" in row 1, and 20 blanks and 26 dashes in row 3. With the defaults, `names` starts as 20 + 20 blanks, the subset loop does not run, `rest` is empty, and the rule is 26 + 6 * 0 dashes behind 20 blanks. The rows are identical, so the expectations of those tests do not move.

The header declares `report_indent`, and calling it from the helper would save a parameter. I decide against that, because the expected page would then take its margin from the code under test, and a wrong formula would agree with itself. Each test states its indent as a plain number instead: 6 for eight names, 18 for six, 0 for nine. The default of 20 is likewise written out.

The names to type also need one source. A small helper returns the first `count` of quiz, q2, q3 and so on in lower case, exactly as the nine-name test types them now. `report_page` expects the headings in upper case, so the nine-name test still checks that the typed names appear as QUIZ, Q2 and the rest. Only quiz matches the column that `add_students` fills, so its cell reads "| 80.0", the other cells stay blank, and the total remains 80.00.

For eight names the helper gives a student line of 6 blanks, 18 characters of name, 48 characters of subset cells and the 8 characters of "|| 80.00", which is exactly 80. The header rows and the rule reach column 80 as well. That makes the screen a good place for this case: a line that fills the row must not push the next one down by an extra row. With three students the page has seven rows, three of headers, three of students and the class average. I compare all 80 columns of each, so a shift in either direction shows up.

For six names I use the printer and 25 students, so that the report goes past the first section. The line is 18 + 18 + 36 + 8, again 80 characters. Section one contributes rows 1 to 23 with its header lines, and section two contributes rows 4 to 24 without them, followed by 12 empty lines. Together with the 10 lines of the sheet top that makes a full sheet of 66. The case checks that section two uses the same indent and the same subset cells even though its header lines are not printed.

The class average line needs no parameter. `class_average` places it behind 40 blanks, and the nine-name page already uses it unchanged with indent 0, while the default page uses it with indent 20. The position evidently does not follow the margin, so the new pages expect the same 40 blanks.

The nine-name test keeps its assertion that a student line is 80 characters long and its byte comparison of the printout. Only the way the expected page is built changes there. For student S001 the old loop and the new helper both give the name padded to 18, "| 80.0", eight blank cells and "|| 80.00". No production code is involved, and each new expectation follows from the documented indent and the layout already checked at nine names.

@@ -49,12 +49,29 @@
   for (int k = first; k <= last; ++k) cls.name(k, student(k)).grade(1, 1, k, "80");
 }
 
-// The report page of students `first` to `last` without subset names, each with 80 as the
-// average; `average` adds the class average line.
-std::vector<std::string> report_page(int first, int last, bool average) {
-  std::vector<std::string> rows = {std::string(40, ' ') + " TOTAL", std::string(40, ' ') + "  AVG ",
-                                   std::string(20, ' ') + std::string(26, '-')};
-  for (int k = first; k <= last; ++k) rows.push_back(line_of(20, student(k), "|| 80.00"));
+// The first `count` of the subset names quiz (the column of add_students), q2, q3, ... q9,
+// which no column is based on, as the user types them.
+std::vector<std::string> typed_subsets(int count) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= count; ++j) names.push_back(j == 1 ? "quiz" : "q" + std::to_string(j));
+  return names;
+}
+
+// The report page of students `first` to `last`, each with 80 as the average, after the names
+// typed_subsets(subsets), with `indent` blanks in front; `average` adds the class average line.
+std::vector<std::string> report_page(int first, int last, bool average, int subsets = 0,
+                                     int indent = 20) {
+  std::string names(indent + 20, ' '), avgs = names, rest;
+  for (int j = 1; j <= subsets; ++j) {
+    names += padded(j == 1 ? "QUIZ" : "Q" + std::to_string(j), 6);
+    avgs += " Avg  ";
+    rest += j == 1 ? "| 80.0" : "|     ";
+  }
+  std::vector<std::string> rows = {names + " TOTAL", avgs + "  AVG ",
+                                   std::string(indent, ' ') + std::string(26 + 6 * subsets, '-')};
+  for (int k = first; k <= last; ++k) {
+    rows.push_back(line_of(indent, student(k), rest + "|| 80.00"));
+  }
   if (average) rows.push_back(class_average(" 80.00"));
   return rows;
 }
@@ -197,6 +214,19 @@
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
 }
 
+// Lines that end in column 80 behind an indent: each still takes one row of the screen.
+TEST_F(ReportTest, EightSubsetNamesOnTheScreenAreIndentedBySix) {
+  add_students(cls, 1, 3);
+  calculate(typed_subsets(8));
+  const std::vector<std::string> page = report_page(1, 3, true, 8, 6);
+  ASSERT_EQ(page[3].size(), 80u);
+  h.keys.press(kKeyEnter).then([&] {
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(row_span(h, r, 1, 80), padded(page[r - 1], 80));
+    EXPECT_EQ(row_text(h, 25), "Press any key to continue");
+  });
+  EXPECT_EQ(testing::run(h), testing::kScriptEnded);
+}
+
 // The printed report: a sheet holds two sections, the first with its header lines.
 TEST_F(ReportTest, PrintedSectionOneOnlyIs34Lines) {
   add_students(cls, 1, 3);
@@ -212,21 +242,10 @@
 
 TEST_F(ReportTest, NineSubsetNamesMakeLinesOf80CharactersOneRowEach) {
   add_students(cls, 1, 20);
-  std::vector<std::string> subsets;
-  for (int j = 1; j <= 9; ++j) subsets.push_back(j == 1 ? "quiz" : "q" + std::to_string(j));
-  calculate(subsets);
+  calculate(typed_subsets(9));
   to_printer();
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
-  std::string names = "QUIZ  ", avgs = " Avg  ", rest = "| 80.0";
-  for (int j = 2; j <= 9; ++j) {
-    names += "Q" + std::to_string(j) + "    ";
-    avgs += " Avg  ";
-    rest += "|     ";
-  }
-  std::vector<std::string> page = {std::string(20, ' ') + names + " TOTAL",
-                                   std::string(20, ' ') + avgs + "  AVG ", std::string(80, '-')};
-  for (int k = 1; k <= 20; ++k) page.push_back(line_of(0, student(k), rest + "|| 80.00"));
-  page.push_back(class_average(" 80.00"));
+  const std::vector<std::string> page = report_page(1, 20, true, 9, 0);
   ASSERT_EQ(page[3].size(), 80u);
   Paper paper;
   paper.top(kHeading).rows(page, 1, 24);
@@ -242,6 +261,18 @@
   paper.top(kHeading).rows(report_page(1, 20, false), 1, 23);
   paper.rows(report_page(21, 25, true), 4, 24).empty(12);
   EXPECT_EQ(paper.lines(), 66);
+  EXPECT_EQ(printed(), paper.bytes);
+}
+
+// Section two has no header lines on the sheet, but the indent and the columns of section one.
+TEST_F(ReportTest, SixSubsetNamesIndentBothSectionsOfASheetBy18) {
+  add_students(cls, 1, 25);
+  calculate(typed_subsets(6));
+  to_printer();
+  EXPECT_EQ(testing::run(h), testing::kScriptEnded);
+  Paper paper;
+  paper.top(kHeading).rows(report_page(1, 20, false, 6, 18), 1, 23);
+  paper.rows(report_page(21, 25, true, 6, 18), 4, 24).empty(12);
   EXPECT_EQ(printed(), paper.bytes);
 }
 
